The catalog tree tests verify a layout by hand in several places, and they do not verify the same things. The moves test checks that each node's row leads back to it but skips absolute indexes, the ordering test does the reverse, and the removal tests look at one or two rows. Please make these four tests apply one common layout check, with no existing expectation weakened. Also make the table of moves readable as plain data instead of a callback per case, and put the drawing of the sample tree next to the sample it describes.

Four tests ask the same question after building or changing the sample: is the tree laid out as expected, and do its nodes agree about where they are? Each answers it with its own handful of lines. The ordering test compares the outline, the count and the absolute indexes. The moves test compares the outline, the count and the rows. The two removal tests compare a count and one or two hand-picked rows, and just one of them compares the outline.

The duplication matters because the copies have drifted apart. A move that left `absoluteIndex` wrong would pass the moves test, since that test never asks for it. A removal that left a top-level node with a stale row would pass both removal tests, since they read rows of `a2` and `b2` but not of `b`. Nothing suggests that the tree has either fault, but the tests would be the place to notice it.

I want one helper, `expectLayout`, that takes the tree and the expected outline. It compares the outline, compares `nodeCount` with the number of nodes in pre-order, and then walks those nodes. For each one it checks the absolute index in both directions and checks that the owner's child at the node's row is that same node. The tests then only say which layout they expect.

Replacing the literal counts with the size of `nodesInOrder` does not loosen anything, because the outline is compared as well. The outline has one part per node, and the sample's texts contain no spaces, so an outline equal to "a .a1 ..a11 .a2 b .b1" means six nodes in the walk. The stored count then has to be 6 too. The same reasoning gives 4 for the outline "a .a2 b .b2".

The separate row assertions are covered in the same way. After the removals, `a2` is the only child of `a`, so the one valid row that leads back to it is 0. The same holds for `b2` under `b`. Suppose `b2` kept a stale row of 1: today `EXPECT_EQ(b2->row(), 0)` fails, and with the helper the bound check fails because 1 is not below a child count of 1.

That bound check is there for a reason. `TreeNode::child` uses `at`, so a row past the end throws instead of giving a comparison that fails cleanly, and the present loop in the moves test has that weakness. I put `ASSERT_GE` and `ASSERT_LT` in front of the lookup. They return from the helper only, which is allowed in a `void` function, and the calling test continues with its remaining expectations.

Top-level nodes need the one special case that the moves loop already handles. Their `parent()` is `nullptr`, because the top node is hidden, so the helper falls back to `tree.top()` as the owner. Once the owner is chosen, the row lookup is the same for all nodes, and the conditional no longer has to sit inside the expectation.

The example of moving `a1` under `b` at row 1 shows the gain. The expected outline is "a .a2 b .b1 .a1 ..a11". Today that case confirms the outline, the count of 6 and the rows, with `a1` at row 1 below `b`. With the helper it also confirms that `absoluteIndex` gives 4 for `a1` and 5 for `a11`, and that `nodeAtAbsoluteIndex` maps those numbers back to the same nodes.

The removal of `a1` alone gains more. Today it checks that 4 nodes remain and that `a2` is at row 0. The new check states the full layout, "a .a2 b .b1", so it also fixes the order and levels of the survivors. After `a` is removed as well, the test currently looks only at the selection. I add the layout "b .b1" there, which requires `b` to have moved from row 1 to row 0 at the top level.

A shared helper makes failures harder to place, because the reported line is inside the helper. The moves test currently appends `c.what` to each expectation; `SCOPED_TRACE(c.what)` at the start of the loop body keeps that information and covers whatever the helper reports. The test for several branches already sets such a trace for its two modes. Inside the helper, a second trace with the node's text says which node disagrees.

In the moves table, each case carries a `std::function` whose body is always a single `s.tree.move` call. Only the node, the new parent and the row vary. Pointers to members of `Sample` fit well here, because the nodes do not exist until each case builds its own sample. The table can then hold `&Sample::a1`, `&Sample::a` and 1 as data, and the loop makes the one call.

The root level needs care, since a null member pointer must not be applied to the sample. The loop therefore turns a null `newParent` into a null `TreeNode*` before calling `move`, which is how the tree already names the root level. The refused case and the clamped case keep their arguments, row 0 and row 99, and the expected strings of all six cases stay as they are. An enum or a lookup by node text would also work, but either would need its own mapping to nodes.

Two smaller things belong to the same cleanup. The drawing that starts with "Builds" stands above `outline`, which builds nothing, so I move it to `Sample` and give `outline` a sentence of its own. In the test for several branches, the variable `b2` exists only for its row assertion. Without that assertion it would be unused, so the call to `addChild` stays and the variable goes.

I do not extend the helper to selection, signals or expansion, because those differ from test to test and say more where they stand. The index checks after moves and removals are new demands on the tree, but they follow from its declared contract that absolute order is depth first with parents before children. The suite still has to be run to confirm them. The production code needs no change.

@@ -14,22 +14,47 @@
 
 namespace {
 
+// Renders the tree as one string, so that a whole layout can be compared at once.
+QString outline(const CatalogTree& tree)
+{
+    QStringList parts;
+    // Each node gets one dot per level, so "a .a1 ..a11" reads as a, its child a1 and a1's child
+    // a11. Order follows nodesInOrder, where a parent comes before its children.
+    for (TreeNode* n : tree.nodesInOrder())
+        parts << QString(CatalogTree::level(n), QLatin1Char('.')) + n->text();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Checks a whole layout: the outline, the node count, and that each node is found both by its
+// absolute index and by its row. A test that checks several cases names the current one with
+// SCOPED_TRACE, since failures are reported from in here.
+void expectLayout(const CatalogTree& tree, const char* expected)
+{
+    EXPECT_EQ(outline(tree), QString::fromUtf8(expected));
+    const std::vector<TreeNode*> order = tree.nodesInOrder();
+    EXPECT_EQ(tree.nodeCount(), int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i) {
+        const TreeNode* n = order[std::size_t(i)];
+        SCOPED_TRACE(n->text().toStdString());
+        EXPECT_EQ(tree.absoluteIndex(n), i);
+        EXPECT_EQ(tree.nodeAtAbsoluteIndex(i), n);
+        // A node's row must lead back to the node itself, through its parent or through top() for
+        // top-level nodes. This shows rows were renumbered under every parent that a move or
+        // removal touched.
+        const TreeNode* owner = n->parent() ? n->parent() : tree.top();
+        ASSERT_GE(n->row(), 0);
+        ASSERT_LT(n->row(), owner->childCount());
+        EXPECT_EQ(owner->child(n->row()), n);
+    }
+}
+
 // Builds   a        (level 0)
 //            a1
 //              a11
 //            a2
 //          b
 //            b1
-QString outline(const CatalogTree& tree)
-{
-    QStringList parts;
-    // Each node gets one dot per level, so "a .a1 ..a11" reads as a, its child a1 and a1's child
-    // a11. Order follows nodesInOrder, where a parent comes before its children.
-    for (TreeNode* n : tree.nodesInOrder())
-        parts << QString(CatalogTree::level(n), QLatin1Char('.')) + n->text();
-    return parts.join(QLatin1Char(' '));
-}
-
+//
 // Every test and every case builds a fresh Sample, so a move or removal in one case never shows up
 // in the next.
 struct Sample
@@ -52,13 +77,7 @@
 TEST(CatalogTree, AbsoluteOrderIndexesAndLevels)
 {
     Sample s;
-    EXPECT_EQ(outline(s.tree), QStringLiteral("a .a1 ..a11 .a2 b .b1"));
-    EXPECT_EQ(s.tree.nodeCount(), 6);
-    const std::vector<TreeNode*> order = s.tree.nodesInOrder();
-    for (int i = 0; i < int(order.size()); ++i) {
-        EXPECT_EQ(s.tree.absoluteIndex(order[std::size_t(i)]), i);
-        EXPECT_EQ(s.tree.nodeAtAbsoluteIndex(i), order[std::size_t(i)]);
-    }
+    expectLayout(s.tree, "a .a1 ..a11 .a2 b .b1");
     // Only 0 to 5 are valid here: one past the last index and -1 both give nullptr instead of a
     // node.
     EXPECT_EQ(s.tree.nodeAtAbsoluteIndex(6), nullptr);
@@ -80,32 +99,28 @@
     struct Case
     {
         const char* what;
-        std::function<void(Sample&)> act;
+        TreeNode* Sample::*node;
+        TreeNode* Sample::*newParent; // nullptr for the root level
+        int row;
         const char* expected;
     };
     // Each case calls move(node, new parent, row). Moving a into a11, which lies inside a's own
     // branch, is refused and leaves the outline unchanged. Row 99 at the top level is clamped, so
     // a goes after b.
     const Case cases[] = {
-        {"down among siblings", [](Sample& s) { s.tree.move(s.a1, s.a, 1); }, "a .a2 .a1 ..a11 b .b1"},
-        {"up to the first place", [](Sample& s) { s.tree.move(s.a2, s.a, 0); }, "a .a2 .a1 ..a11 b .b1"},
-        {"to another parent", [](Sample& s) { s.tree.move(s.a1, s.b, 1); }, "a .a2 b .b1 .a1 ..a11"},
-        {"to the root level", [](Sample& s) { s.tree.move(s.a11, nullptr, 1); }, "a .a1 .a2 a11 b .b1"},
-        {"into its own branch (refused)", [](Sample& s) { s.tree.move(s.a, s.a11, 0); }, "a .a1 ..a11 .a2 b .b1"},
-        {"beyond the end (clamped)", [](Sample& s) { s.tree.move(s.a, nullptr, 99); }, "b .b1 a .a1 ..a11 .a2"},
+        {"down among siblings", &Sample::a1, &Sample::a, 1, "a .a2 .a1 ..a11 b .b1"},
+        {"up to the first place", &Sample::a2, &Sample::a, 0, "a .a2 .a1 ..a11 b .b1"},
+        {"to another parent", &Sample::a1, &Sample::b, 1, "a .a2 b .b1 .a1 ..a11"},
+        {"to the root level", &Sample::a11, nullptr, 1, "a .a1 .a2 a11 b .b1"},
+        {"into its own branch (refused)", &Sample::a, &Sample::a11, 0, "a .a1 ..a11 .a2 b .b1"},
+        {"beyond the end (clamped)", &Sample::a, nullptr, 99, "b .b1 a .a1 ..a11 .a2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Sample s;
-        c.act(s);
-        EXPECT_EQ(outline(s.tree), QString::fromUtf8(c.expected)) << c.what;
-        EXPECT_EQ(s.tree.nodeCount(), 6) << c.what;
-        // A node's row must lead back to the node itself, through its parent or through top() for
-        // top-level nodes. This shows rows were renumbered on both the old and the new side of
-        // each move.
-        for (TreeNode* n : s.tree.nodesInOrder()) {
-            TreeNode* owner = n->parent();
-            EXPECT_EQ(owner ? owner->child(n->row()) : s.tree.top()->child(n->row()), n) << c.what;
-        }
+        TreeNode* newParent = c.newParent ? s.*c.newParent : nullptr;
+        s.tree.move(s.*c.node, newParent, c.row);
+        expectLayout(s.tree, c.expected);
     }
 }
 
@@ -119,11 +134,11 @@
     s.tree.remove(s.a1);
     EXPECT_EQ(s.tree.selected(), nullptr);
     EXPECT_EQ(selection.count(), 1);
-    EXPECT_EQ(s.tree.nodeCount(), 4);
-    EXPECT_EQ(s.a2->row(), 0);
+    expectLayout(s.tree, "a .a2 b .b1");
     s.tree.select(s.b1);
     s.tree.remove(s.a); // the selection is elsewhere and stays
     EXPECT_EQ(s.tree.selected(), s.b1);
+    expectLayout(s.tree, "b .b1");
     s.tree.clear();
     EXPECT_TRUE(s.tree.isEmpty());
     EXPECT_EQ(s.tree.selected(), nullptr);
@@ -209,7 +224,7 @@
     for (const bool bulk : {true, false}) {
         SCOPED_TRACE(bulk ? "in a bulk update" : "announced");
         Sample s;
-        TreeNode* b2 = s.tree.addChild(s.b, "b2", 65, 7);
+        s.tree.addChild(s.b, "b2", 65, 7);
         TreeNode* b3 = s.tree.addChild(s.b, "b3", 65, 8);
         s.tree.select(s.a11);
         QSignalSpy removals(&s.tree, &CatalogTree::removed);
@@ -221,10 +236,7 @@
         if (bulk)
             s.tree.endUpdate();
         EXPECT_EQ(removals.count(), bulk ? 0 : 3);
-        EXPECT_EQ(outline(s.tree), QStringLiteral("a .a2 b .b2"));
-        EXPECT_EQ(s.tree.nodeCount(), 4);
-        EXPECT_EQ(s.a2->row(), 0);
-        EXPECT_EQ(b2->row(), 0);
+        expectLayout(s.tree, "a .a2 b .b2");
         EXPECT_EQ(s.tree.selected(), nullptr) << "the selection was inside a removed branch";
     }
 }
